When the value of a path or server option is forgotten and another option follows, the runner takes that option's name as the value. `--save --realtime` chooses a folder called `--realtime` and silently drops the wall-clock pacing, and `--web-host --dump` does the same with a server. `--assets`, `--script` and `--save-server` behave alike. Please refuse the exact name of an existing option, including `--help` and `-h`, as a value for these five, with an error that names both options. A path really called that must still be reachable as `./--realtime`, and the help text should say so.

The five options concerned are `--assets`, `--save`, `--script`, `--web-host` and `--save-server`. The first three go through `nonEmpty`, which refuses an empty text and stores anything else. The two server options do not even do that: their readers assign `v` to the member and return an empty string, which means success. None of them asks whether the text they are given is itself the name of an option.

That matters because the walk over the arguments hands the reader whatever comes next. With `{"--save", "--realtime"}` the reader of `--save` receives `--realtime`, so `saveDir` becomes `--realtime`. The word is then used up as a value, so the `realTime` flag probably stays false. The user forgot a folder and gets a run that saves in a strange place at the wrong pace, without any message. This is worse than an ordinary bad argument, because two settings are wrong and nothing points at either.

The other valued options do not have this problem. The comment at the top of the file says that the parsers for numbers, frame sizes, times and offsets take a text only when all of it fits the form, and no option name looks like a number, a frame size, a time or an offset. Their errors probably quote the refused text as well. I therefore leave those readers alone and work only on the options whose value is free text, which also keeps every existing message for the others as it is.

The first design question is what counts as a forgotten value. Refusing any text that starts with a dash would be shorter, but it would break `--script -`, which means standard input, and it would reject legitimate folder names that merely begin with a dash. An exact match against the known names is narrower and has a clear justification: a text that equals an option name is almost certainly that option. A lone `-` is no option name, so it passes as it does today.

The second question is where the names come from. A separate list of names would have to be kept in step with the tables by hand, so I prefer to look in `kFlags` and in the table behind `valueOptions()` directly. A flag or valued option added later is then recognised without further work. The help request is compared with two literals in `parseRunnerOptions`, so I move that comparison into a small `isHelp`, which both the loop and the new lookup `isOptionName` call. That way the two spellings stand in one place.

Using the table from its own readers looks circular, so I check the order of events. The lambdas only refer to `valueOptions()` in their bodies, and creating them does not run them. A reader is called only after the table has been fetched, and by then the static inside the function is complete. A forward declaration of `valueOptions` is enough for the compiler, and a comment should record why the lookup is safe.

I could also put the check in the loop, just before the reader is called. It would then apply to every valued option and replace the more specific errors, such as the one for a bad number, with a general one. It would also have no good way to say what was wanted instead. The readers already pass a `what` text like "--save wants a folder", so an error built there can name the option, the expected value and the word that was found.

Paths and servers need slightly different treatment. An empty path must still be refused, because an empty member already means that the option was not given. An empty server text means no server and must still be accepted. I therefore turn `nonEmpty` into `readPath`, since its old name no longer covers what it does, and add `readServer` beside it. Only the path error carries the advice to write `./` in front, because that prefix makes no sense for a host name.

For `{"--save", "--realtime"}` the present lines leave `saveDir` equal to `--realtime` and report no error. Under the new lines `readPath` returns "--save wants a folder, not the option '--realtime' (write ./--realtime for a path of that name)" and `saveDir` keeps its previous value. The walk ends at the first error, so the outcome becomes `ParseOutcome::Error`. With `./--realtime` as the value, no option name matches and the text is stored as given.

For `{"--web-host", "--save-server", "localhost:3080"}` the present reader stores `--save-server` in `webHost`, and `localhost:3080` is then taken for an option, which is probably refused as unknown. That message blames the one argument that is right. The new reader answers "--web-host wants a server, not the option '--save-server'", which points at the missing value. An ordinary host, with or without a port, is stored exactly as before, and its form is still judged later by `setServer`.

The case `--save --help` deserves a thought, because the comment in the loop describes it as a folder name. It could instead answer with the help text, but main prints the usage and returns 0 for `ParseOutcome::Help`, which would hide the mistake. I treat it like any other forgotten value, so it becomes an error, and I rewrite the comment to match. The usage text also needs a short paragraph, since someone with a folder that really carries such a name has to know about the `./` spelling.

A test should pin down one refusal for each of the five options, with values drawn from a flag, a valued option and both help spellings, and check that the error contains both names. It should also hold the cases that must keep working: `--script -`, a folder such as `./--log`, a name like `--logs` that only resembles an option, and an empty text for the two servers. An empty path should still give the message that ends in "not an empty text".

@@ -4,7 +4,8 @@
  * valued options, whose readers parse the next argument, store it and answer with an error text.
  * The walk ends at the first error or help request, so the options may then be half filled and are
  * meant to be dropped. The parsers for numbers, frame sizes, times and offsets take a text only
- * when all of it fits the form.
+ * when all of it fits the form. Paths and servers are free text without such a form, so their
+ * readers refuse the name of an option instead: it means that the value was forgotten.
  */
 #include "app/runner/RunnerOptions.h"
 
@@ -74,10 +75,45 @@
 
 using Reader = std::function<std::string(const std::string&, RunnerOptions&)>;
 
+// Defined below. The readers in the table need the names of the same table, through isOptionName.
+const std::vector<std::pair<const char*, Reader>>& valueOptions();
+
+// The help request stands in neither table, since it ends the walk instead of setting an option.
+bool isHelp(const std::string& text) {
+    return text == "--help" || text == "-h";
+}
+
+// Whether the whole text is the name of an option. Other texts with a leading dash are not, so "-"
+// still stands for standard input. The readers may call this although they are part of the table:
+// they run only once it is complete.
+bool isOptionName(const std::string& text) {
+    if (isHelp(text)) return true;
+    for (const Flag& f : kFlags) {
+        if (text == f.name) return true;
+    }
+    for (const auto& entry : valueOptions()) {
+        if (text == entry.first) return true;
+    }
+    return false;
+}
+
 // An empty text is refused because an empty member already means that the option was not given.
-// `what` begins the error: "--save wants a folder, not an empty text".
-std::string nonEmpty(const std::string& value, std::string& into, const char* what) {
+// The name of an option is refused because the value was most likely forgotten: "--save --realtime"
+// would otherwise choose a folder and lose the flag. `what` begins the error: "--save wants a
+// folder, not an empty text".
+std::string readPath(const std::string& value, std::string& into, const char* what) {
     if (value.empty()) return std::string(what) + ", not an empty text";
+    if (isOptionName(value)) {
+        return std::string(what) + ", not the option '" + value + "' (write ./" + value +
+               " for a path of that name)";
+    }
+    into = value;
+    return {};
+}
+
+// As readPath, but an empty text is good and means no server.
+std::string readServer(const std::string& value, std::string& into, const char* what) {
+    if (isOptionName(value)) return std::string(what) + ", not the option '" + value + "'";
     into = value;
     return {};
 }
@@ -103,15 +139,15 @@
          }},
         {"--assets",
          [](const std::string& v, RunnerOptions& o) {
-             return nonEmpty(v, o.assetRoot, "--assets wants a folder");
+             return readPath(v, o.assetRoot, "--assets wants a folder");
          }},
         {"--save",
          [](const std::string& v, RunnerOptions& o) {
-             return nonEmpty(v, o.saveDir, "--save wants a folder");
+             return readPath(v, o.saveDir, "--save wants a folder");
          }},
         {"--script",
          [](const std::string& v, RunnerOptions& o) {
-             return nonEmpty(v, o.scriptFile, "--script wants a file (or - for standard input)");
+             return readPath(v, o.scriptFile, "--script wants a file (or - for standard input)");
          }},
         {"--start-time",
          [](const std::string& v, RunnerOptions& o) {
@@ -131,15 +167,13 @@
          }},
         {"--web-host",
          [](const std::string& v, RunnerOptions& o) {
-             // Stored unchecked, and an empty text means no server. The form is judged later, when
-             // main's setServer turns it into an endpoint.
-             o.webHost = v;
-             return std::string();
+             // Only the name of an option is refused here. The form is judged later, when main's
+             // setServer turns it into an endpoint.
+             return readServer(v, o.webHost, "--web-host wants a server");
          }},
         {"--save-server",
          [](const std::string& v, RunnerOptions& o) {
-             o.saveServer = v;
-             return std::string();
+             return readServer(v, o.saveServer, "--save-server wants a server");
          }},
     };
     return table;
@@ -238,6 +272,9 @@
                     the cloud-save server (default: none; port 3080)
   --help            this text
 
+The name of an option is not taken as a folder, file or server, since the value
+was most likely forgotten; write ./--log for a file or folder called --log.
+
 Script lines (times are seconds of game time from launch; '#' starts a comment):
   T tap X Y                 touch down and up at (X, Y) in design units, inside the
                             visible area: 720 high, as wide as the frame's shape
@@ -264,9 +301,10 @@
                                 std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Seen only where an option is expected: in "--save --help" the second word is the
-        // folder's name. An error earlier on the line is reported instead of the help.
-        if (a == "--help" || a == "-h") return ParseOutcome::Help;
+        // Seen only where an option is expected: in "--save --help" the second word goes to the
+        // reader of --save, which refuses it as a forgotten value. An error earlier on the line is
+        // reported instead of the help.
+        if (isHelp(a)) return ParseOutcome::Help;
         bool known = false;
         for (const Flag& f : kFlags) {
             if (a == f.name) out.*f.member = known = true;
